The touch target test about broken files can pass without the broken scene being noticed. The fixture's planted template errors are still in the content it checks, so "at least one error" is met whatever happens to that scene. The absence of a warning for its tiny target is equally weak, because nothing shows that the same target is reported in a sound scene. Make the test prove that the scene's own error is found, and that this error is why its target goes unmeasured. A small target in a template should also be shown to be a warning, not an error.

The test TemplatesAreCheckedAndBrokenFilesAreNotMeasured calls makeTempContent, writes a pebble template and a Hall scene with an unknown component type, and runs checkContent. The final expectation, EXPECT_GE(errors, 1), is meant to say that the Hall scene is refused. However, this test never deletes templates/loop_a.json and templates/loop_b.json. The helper check does delete them, and its comment calls them the fixture's planted errors. The copy used by the broken-file test therefore already carries errors of its own.

The consequence is easy to see with the Hall scene as input. It holds an object Tiny with a 0.2 x 0.2 BoxCollider2D and a component of type "Nothing". Suppose the checker silently skips that scene, or accepts the unknown type but fails to measure the object. The planted templates still bring errors to at least 1, and the report still has no "Tiny: BoxCollider2D", so every expectation about the broken scene holds. The test cannot tell a refused scene from one that is never read.

The second weakness is the negative expectation itself. Checking that a string is missing only means something if the same setup would otherwise produce it. Nothing here shows that Tiny is warned about once the "Nothing" component is gone. A typo in the layer name or a change in the object's path would make the expectation pass for the wrong reason.

The first part of the cure is to give every test in this class the same clean starting content. I move the copying and the removal of the two loop templates from check into SetUp, after the engine types are registered. makeTempContent names its folder after the current test and wipes it first, and the running test is already known to GoogleTest during SetUp, so this works there. It also has a practical benefit: check no longer recreates the folder, so a test can write extra files before calling it and they survive.

I could instead just copy the two remove calls into the broken-file test. That mends the error count, but it leaves two versions of the same preparation, which is how the omission becomes possible in the first place. Another option is to demand an exact number of errors including the planted ones, but that ties this test to how the checker counts a template loop, which is not its subject.

For the control I use one scene text in both directions. A small helper returns a scene with the Tiny object and lets the caller append to its component list. Without an addition, the scene is sound: I expect errors to be 0, exactly one "Room.json: Tiny: BoxCollider2D: 0.20 x 0.20", and one warning in the whole report. With the "Nothing" component appended, I expect at least one error, a mention of Room.json, and no measurement of Tiny. The two inputs differ only in that component, so the missing warning can only be due to the error.

With the loop templates gone, the broken scene's numbers mean what they say. If the checker overlooks "Nothing", errors is 0 and EXPECT_GE(errors, 1) fails, where today it passes. I keep the comparison at "at least one" and do not ask for exactly one, because how many messages an unknown type produces is a detail of the loader. The mention of Room.json is safe to expect, since the field reading code documents that the reader adds the file to each message.

The template half deserves its own test. The pebble template has a 0.4 x 0.4 collider, and today the test only looks for its warning, because the planted errors make any statement about errors == 0 impossible. With clean content and a harmless Room scene I can also expect errors to be 0, which pins down that a small target in a template is a warning there as well. I also write the pebble template in the broken-scene test and look for its warning again. The present test has that combination, and it shows that an error in one file does not stop another file from being measured.

I put the sound scene, the broken scene and the template into separate tests and do not call check several times in one. Each then runs on a fresh engine and a fresh folder, because TearDown resets the engine and deletes the temporary directory. The broken scene is now written as Room instead of replacing Hall. That changes nothing in what is tested, because check lists Room in the catalogue next to Hall and Bedroom, and those two keep their fixture content.

What remains to be watched is the expectation of a single warning in the sound-scene test. It relies on the fixture's own scenes and templates having no small targets, which probably holds, since the other test of this class counts its warnings over the same content. Calls to check keep their signature, so that test needs no change. The opening comment of the test file should also mention that a file with an error is not measured, since this is now properly covered.

@@ -1,6 +1,7 @@
 // The checker's warning about targets too small for a child's finger: it names every object
 // a finger picks or taps whose collider is under 1.5 x 1.5 world units, leaves alone what
-// nobody presses, and never turns a warning into an error.
+// nobody presses, and never turns a warning into an error. A file that has an error is
+// reported for that error and its targets are not measured.
 #include <filesystem>
 #include <sstream>
 
@@ -18,13 +19,15 @@
   void SetUp() override {
     SceneFixture::SetUp();
     registerEngineTypes();  // colliders and sprites
+    // Every test starts from a copy of the fixture content without its planted errors, so
+    // that an error in the report comes from a file the test wrote.
+    makeTempContent();
+    std::filesystem::remove(tempDir_ / "templates/loop_a.json");
+    std::filesystem::remove(tempDir_ / "templates/loop_b.json");
   }
-  // Checks the fixture content with `scene` added to the catalogue as "Room"; returns the
-  // report and sets `errors`.
+  // Checks that content with `scene` added to the catalogue as "Room"; returns the report
+  // and sets `errors`. Further files are written before the call.
   std::string check(const std::string& scene) {
-    makeTempContent();
-    std::filesystem::remove(tempDir_ / "templates/loop_a.json");  // the fixture's planted errors
-    std::filesystem::remove(tempDir_ / "templates/loop_b.json");
     writeFile("scenes/catalogue.json", "{\"scenes\": [\"Hall\", \"Bedroom\", \"Room\"]}");
     writeFile("scenes/Room.json", scene);
     std::ostringstream out;
@@ -35,6 +38,19 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // A scene whose one object is far too small a target; `moreComponents` is put behind its
+  // collider in the component list.
+  static std::string tinyTargetScene(const std::string& moreComponents = "") {
+    return R"({"objects": [
+      {"name": "Tiny", "layer": "InteractableObject",
+       "components": [{"type": "BoxCollider2D", "size": [0.2, 0.2]})" + moreComponents + "]}]}";
+  }
+  // Adds a sound template whose one object is too small a target.
+  void writePebbleTemplate() {
+    writeFile("templates/pebble.json",
+              R"({"name": "Pebble", "layer": "InteractableObject",
+                  "components": [{"type": "BoxCollider2D", "size": [0.4, 0.4]}]})");
   }
   int errors = -1;
 };
@@ -74,21 +90,30 @@
   EXPECT_NE(r.find("0 errors, 5 warnings"), std::string::npos) << r;
 }
 
-TEST_F(TouchTargetCheckTest, TemplatesAreCheckedAndBrokenFilesAreNotMeasured) {
-  makeTempContent();
-  writeFile("templates/pebble.json",
-            R"({"name": "Pebble", "layer": "InteractableObject",
-                "components": [{"type": "BoxCollider2D", "size": [0.4, 0.4]}]})");
+TEST_F(TouchTargetCheckTest, TemplatesAreChecked) {
+  writePebbleTemplate();
+  const std::string r = check(R"({"objects": [{"name": "Room"}]})");
+  EXPECT_EQ(errors, 0) << "a small target in a template is a warning, not an error\n" << r;
+  EXPECT_NE(r.find("pebble.json: Pebble: BoxCollider2D: 0.40 x 0.40"), std::string::npos) << r;
+}
+
+// The counterpart of the next test: without the error, the very same target is warned about.
+TEST_F(TouchTargetCheckTest, ASceneWithoutErrorsIsMeasured) {
+  const std::string r = check(tinyTargetScene());
+  EXPECT_EQ(errors, 0) << r;
+  EXPECT_EQ(countOf(r, "Room.json: Tiny: BoxCollider2D: 0.20 x 0.20"), 1) << r;
+  EXPECT_EQ(countOf(r, "warning: "), 1) << r;
+}
+
+TEST_F(TouchTargetCheckTest, ASceneWithAnErrorIsNotMeasured) {
+  writePebbleTemplate();
   // A scene with an error is refused whole; its targets are not measured on top.
-  writeFile("scenes/Hall.json", R"({"objects": [
-    {"name": "Tiny", "layer": "InteractableObject",
-     "components": [{"type": "BoxCollider2D", "size": [0.2, 0.2]}, {"type": "Nothing"}]}]})");
-  std::ostringstream out;
-  errors = checkContent(tempDir_.string(), fixtureDir() + "/generated", out);
-  const std::string r = out.str();
+  const std::string r = check(tinyTargetScene(R"(, {"type": "Nothing"})"));
+  EXPECT_GE(errors, 1) << "the unknown component type must be an error\n" << r;
+  EXPECT_NE(r.find("Room.json"), std::string::npos) << "the error must name its file\n" << r;
+  EXPECT_EQ(r.find("Tiny: BoxCollider2D"), std::string::npos) << r;
+  // The other files are still measured.
   EXPECT_NE(r.find("pebble.json: Pebble: BoxCollider2D: 0.40 x 0.40"), std::string::npos) << r;
-  EXPECT_EQ(r.find("Tiny: BoxCollider2D"), std::string::npos) << r;
-  EXPECT_GE(errors, 1) << r;
 }
 
 }  // namespace
